When a test that uses TestHome fails, the temporary home is deleted as the object goes away, together with the files the program wrote there and the child processes' trace. The failure message is then often all that is left, and finding the cause means running the test again by hand. If a test has already failed when its home ends, the test output should show what the home contained, the latest trace lines of the child processes, and the latest lines this process traced since the home was made. Passing tests should print nothing extra, and trace parsing should give the same results.

TestHome gives a test a folder of its own and takes it away again. The destructor puts SOLVENNA_HOME and XDG_RUNTIME_DIR back, and its comment says that QTemporaryDir then removes the home. That is right for a passing test, but for a failing one it destroys the best evidence. The files the program wrote and the child's trace.jsonl sit inside that folder, so both are gone before anyone reads the failure message.

The loss matters because many checks in these tests are indirect. A test in tests/home/test_home.cpp, for instance, reads the child's trace and compares the "mode" value of the first matching event, using value(0). If that event is missing, the message only says that an empty string is not the expected one. It does not say whether the child traced nothing, traced other events, or stopped halfway.

The destructor is the right moment to save the evidence. Its body runs before the members are destroyed, so m_dir still exists and the folder can still be read. GoogleTest also offers ::testing::Test::HasFailure(), which tells whether the current test has recorded a fatal or non-fatal failure so far. Asking that question there keeps passing tests silent and needs no change in any test.

The obvious alternative is to call setAutoRemove(false) on the temporary folder after a failure. I decide against it because it leaves folders behind on every failing run, and on a build machine the folder is usually out of reach anyway. Text in the test output travels with the failure. I write it to std::cout, since GoogleTest prints its own results on standard output and the report then lands next to the failure it explains.

The report has three parts: the entries below the home, the end of the child trace, and the end of this process's own trace. The third part is needed because several tests run the code in-process and check it through TraceCapture, as tests/saver/test_frmshow.cpp does when it waits for "mci_done" events. For such a test, the trace file inside the home is probably empty or missing, and the useful lines are in the file that SOLVENNA_TRACE names.

The process trace is shared by all tests that run in the process, so printing its end without a starting point could show events of an earlier test. I therefore note the file's size when the home is made and start reading there, which is the idea TraceCapture already uses. If the file holds 300 bytes at construction, the report reads from byte 300.

A member would be the usual place for that offset, but I want the class declaration to stay as it is. A hash inside this source file, keyed by the address of the home, does the same job. The constructor inserts the entry and the destructor takes it out, so a later home at the same address starts with a fresh value. Nested homes each have their own entry. The hash is a function-local static that is first created inside a TestHome constructor, so it also outlives a home with static storage.

The traces should appear as raw lines and not as parsed events. Today readTraceFrom turns a line that is not a JSON object into an empty QJsonObject. Take a child that dies while writing and leaves {"ev":"mode" without the closing brace. readTrace gives an empty object for it, and traceEvents passes over that object. The report prints the fragment exactly, and this fragment is what tells the reader that the child stopped in the middle of a write.

To avoid two copies of the reading loop, I separate reading lines from parsing them. traceLines opens the file, seeks to the offset, trims each line and drops the empty ones. readTraceFrom then only parses what it gets. For a file with {"ev":"mode"}, a blank line and the word broken, it returns two objects before and after, the second of them empty. A missing file still gives an empty list. processTraceFile has to move up so that the constructor and the report can use it, and its comment now has to cover the home's offset as well.

The length of the output needs a limit for traces, because a long trace would push the actual failure out of sight. I print at most the last 40 lines of each one, since the events just before the failure are usually the interesting ones. The heading gives both counts: a trace of 45 lines is introduced as the last 40 of 45 lines, and a missing trace as the last 0 of 0. No separate case for an empty trace is needed.

The entry list has no limit, because a home for one test probably holds few files. It is sorted, since QDirIterator promises no order. A Solvenna.ini of 12 bytes appears as c/windows/Solvenna.ini (12 bytes), and a folder ends in a slash. Links are checked first, because isDir() and size() describe the target of a link. tests/setup/test_setup_program.cpp creates such a link, and the report shows where it points. The iterator does not follow links, so a loop cannot trap it.

Permissions deserve a mention in the listing too, since some tests deal with files that cannot be read. An entry that this process may not read gets the words not readable, which also explains why nothing appears below a closed folder. If the temporary folder could not be created at all, m_dir.isValid() is false and there is no report, because an empty path could make the iterator walk some unrelated folder.

There are limits that follow from asking in the destructor. A failure recorded after the home has ended cannot trigger the report, and neither can an exception that destroys the home before GoogleTest has noted it. A home that is a member of a fixture should be fine, because GoogleTest deletes the fixture while the test is still the current one. These limits fit a request about tests that have already failed when the home ends.

A test for this should pin down both directions. With no failure, destroying a home must leave standard output untouched. The failing direction is harder, because HasFailure() must be true inside the test, so it probably needs a small child program that fails on purpose and whose output is checked for a file name, a broken trace line and the 40 of 45 count. The existing trace tests already cover parsing, and they should pass unchanged because readTrace and TraceCapture return the same events as before.

@@ -3,15 +3,111 @@
  * back at the end. Child processes get the same folders through environment(), plus a trace file
  * inside the home. Traces hold one JSON object per line; readTrace parses a whole file, while
  * TraceCapture notes the file's size when made and later parses only what was added after it.
+ * If the test has failed by the time its home ends, the home's entries and the last lines of both
+ * traces go to standard output, because the folder is removed right afterwards.
  */
 #include "testhome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+/** How many lines of each trace the report on a failed test shows at most. */
+constexpr int kReportedTraceLines = 40;
+
+// Read anew at each call, so the variable must stay the same while a TestHome lives, and between a
+// TraceCapture's construction and its events(); otherwise the offset would apply to another file.
+QString processTraceFile()
+{
+    return qEnvironmentVariable("SOLVENNA_TRACE");
+}
+
+/** For each living home, the size of this process's trace when the home was made. */
+QHash<const TestHome *, qint64> &processTraceStarts()
+{
+    static QHash<const TestHome *, qint64> starts;
+    return starts;
+}
+
+/** The lines of a trace file from byte offset `from` on, unparsed and without the empty ones. */
+QList<QByteArray> traceLines(const QString &path, qint64 from)
+{
+    QList<QByteArray> lines;
+    QFile f(path);
+    // A missing file yields no lines, as after a program that ended before tracing.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) {
+        return lines;
+    }
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+/** One description for each file, folder and link below the home, sorted. */
+QStringList homeEntries(const QString &home)
+{
+    const QDir root(home);
+    QStringList entries;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        // Links are told apart first, because isDir() and size() describe a link's target.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            entry += info.isDir() ? QStringLiteral("/")
+                                  : QStringLiteral(" (%1 bytes)").arg(info.size());
+            entry += info.isReadable() ? QString() : QStringLiteral(" (not readable)");
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+/** Prints the end of a trace as it was written, so that a broken line shows too. */
+void printTraceTail(std::ostream &out, const char *title, const QString &path, qint64 from)
+{
+    const QList<QByteArray> lines = traceLines(path, from);
+    const auto skipped = lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+    out << "  " << title << " (last " << lines.size() - skipped << " of " << lines.size()
+        << " lines):\n";
+    for (const QByteArray &line : lines.mid(skipped)) {
+        out << "    " << line.toStdString() << '\n';
+    }
+}
+
+/** Prints what is worth knowing about the home of a failed test before it is removed. */
+void reportHome(std::ostream &out, const TestHome &home, qint64 processTraceStart)
+{
+    out << "Home of the failed test, " << home.path().toStdString() << ":\n";
+    for (const QString &entry : homeEntries(home.path())) {
+        out << "    " << entry.toStdString() << '\n';
+    }
+    printTraceTail(out, "Trace of the child processes", home.traceFile(), 0);
+    printTraceTail(out, "Trace of this process since the home was made", processTraceFile(),
+                   processTraceStart);
+    out.flush();
+}
+
+} // namespace
 
 TestHome::TestHome()
     : m_oldHome(qgetenv("SOLVENNA_HOME"))
@@ -23,11 +119,17 @@
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("SOLVENNA_HOME", path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
+    processTraceStarts().insert(this, QFileInfo(processTraceFile()).size());
 }
 
 // Restores what was set when this object was made, so nested homes must end in reverse order.
 TestHome::~TestHome()
 {
+    const qint64 processTraceStart = processTraceStarts().take(this);
+    // The folder still stands here; a failure noted only after this point comes too late.
+    if (m_dir.isValid() && ::testing::Test::HasFailure()) {
+        reportHome(std::cout, *this, processTraceStart);
+    }
     // QTemporaryDir removes the home, and only what it made itself.
     qputenv("SOLVENNA_HOME", m_oldHome);
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
@@ -95,18 +197,10 @@
 QList<QJsonObject> readTraceFrom(const QString &path, qint64 from)
 {
     QList<QJsonObject> events;
-    QFile f(path);
-    // A missing file yields no events, as after a program that ended before tracing.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) {
-        return events;
-    }
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (!line.isEmpty()) {
-            // A line that is not a JSON object still adds an empty object, which a search by name
-            // passes over.
-            events.append(QJsonDocument::fromJson(line).object());
-        }
+    for (const QByteArray &line : traceLines(path, from)) {
+        // A line that is not a JSON object still adds an empty object, which a search by name
+        // passes over.
+        events.append(QJsonDocument::fromJson(line).object());
     }
     return events;
 }
@@ -129,15 +223,6 @@
     return result;
 }
 
-namespace {
-// Read anew at each call, so the variable must stay the same between a TraceCapture's construction
-// and its events(); otherwise the offset would apply to another file.
-QString processTraceFile()
-{
-    return qEnvironmentVariable("SOLVENNA_TRACE");
-}
-} // namespace
-
 // With 300 bytes in the file now, events() starts at byte 300. A missing file has size 0, so
 // everything written later counts.
 TraceCapture::TraceCapture()
